The bitmap suite checks that an accepted file gives an image, that the image fits the allocation limit and that it keeps its own size when converted to RGB32. Nothing compares an accepted picture with what its file holds, so a wrong size, swapped rows or wrong colours would pass. We want accepted files in the malformed-file test checked for their declared size. We also want well-formed uncompressed files of 1, 4, 8 and 24 bits a pixel, with padded rows, and a top-down 8-bit one, checked pixel by pixel. Failures should make the difference easy to read.

Once `malformedBitmaps` has a non-null image, it makes two checks. The first bounds `image.width()` times `image.height()` times 4 by `pictureByteLimit()`. The second converts the image to `QImage::Format_RGB32` and compares the converted size with `image.size()`. Both measure the image against itself or against a very large bound. Neither takes anything from the file that was written, so the suite says that something was read, but not that the right thing was read.

A small example shows the gap. Suppose a file declares 4 columns and 2 rows and the reader returns a picture of 2 columns and 4 rows. The first check computes 2 * 4 * 4 = 32 bytes, which is surely within the limit, and the second compares 2 by 4 with 2 by 4. The row passes. With the declared size compared as well, `QCOMPARE(image.size(), QSize(4, 2))` fails at once. The accepted rows of that test all declare 4 by 2, and the top-down one declares its height as -2, so one fixed size serves them and no extra column is needed.

The size alone does not settle row order or colours, so the pixels need a check too. I could add an expected picture to the rows of `malformedBitmaps`, but every refused row would then carry an empty value. That test is about whether a file is taken at all. A separate data-driven test, `picturesShown`, keeps the two questions apart and only needs files that are certainly valid.

Those files must be built so that a mistake is visible. If every pixel were the same, an upside-down picture would look right. The 8-bit file is therefore 3 pixels wide and stores indices 1, 2, 3 in its first row and 2, 3, 1 in its second. With the default palette in `Bmp`, index 1 is 0xFF0000, index 2 is 0x00FF00 and index 3 is 0x0000FF, that is red, green and blue. A bitmap with a positive height stores its bottom row first, so the picture read from the top is green, blue, red and then red, green, blue.

The width of 3 is deliberate, because bitmap rows are filled up to a multiple of 4 bytes and a 3-byte row needs one byte of filler. `paddedRows` does this, and it uses the byte 3 instead of 0 so that misread filler is blue in the 8-bit file, not an inconspicuous black. A reader that forgot the padding would take the second stored row as 3, 2, 3 where it should be 2, 3, 1. The top row would then come out as blue, green, blue, and the comparison would catch it.

For the comparison itself I prefer text to a `QImage`. Two images that differ tell the person reading the failure very little, while a list of short strings shows which row is wrong and how. `letters` turns a picture into one `QByteArray` for each row, from the top, with k, r, g and b for the palette's four colours and a question mark for any other colour. The 8-bit file should give "gbr" and "rgb". If the reader ignored the row order, the result would be "rgb" and "gbr", and the mismatch would explain itself.

Setting the height of the same 8-bit file to -2 gives the top-down case. The stored bytes do not change, but the expected rows swap to "rgb" and "gbr". The two cases together pin down that the sign of the height decides the order. The comment on `pixels` says that rows are stored bottom up, which does not hold for a negative height, so I correct it as well.

The other depths each add something of their own. At 4 bits, two pixels share a byte, so 0x12 followed by 0x33 holds indices 1, 2, 3 and a spare half byte. At 1 bit, the leftmost pixel is the highest bit, so 0xA0 holds 1, 0, 1, and with a two-entry palette of red and blue that row reads "brb". At 24 bits there is no palette, and each pixel is stored blue, green, red, so a reader that swapped the channels would turn red into blue. I leave 16-bit pixels out, because the scaling of 5-bit channels to 8 bits may differ between library versions and I do not want to fix a value that the format leaves open.

A refused file needs no separate check in `picturesShown`. `readPictureFile` returns a null image for a file that it rejects, a null image has height 0, and `letters` then returns an empty list. Comparing that with two expected rows fails, as it should.

The expectations follow from the bitmap format and from what `readPictureFile` promises, namely raster files at their pixel size. The reader itself therefore needs no change. I include `QByteArrayList` explicitly, since it serves both as the type of a data column and as the type returned by `letters`. The comment at the top of the file also has to mention the size check and the second test.

@@ -4,13 +4,15 @@
  * header field with a well-formed default. Its bytes() lays out the 14-byte file header, the info
  * header, any bit-field masks, the palette and the pixels, in that order. The data function pairs
  * each file with whether it should be read, and the test function checks any picture read against
- * the allocation limit and that it converts to RGB32 whole.
+ * the allocation limit and its declared size, and that it converts to RGB32 whole. A second pair of
+ * functions reads well-formed files and compares their pixels, row by row, with what was stored.
  */
 #include "PictureFixtures.h"
 #include "TestRegistry.h"
 
 #include "photos/PictureFile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -33,7 +35,7 @@
     quint32 colorsUsed = 0;                                         // 0: as many as the palette holds
     QList<quint32> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // BGRX entries
     QList<quint32> masks;                                           // bit fields after the header
-    QByteArray pixels;                                              // as stored, rows bottom up
+    QByteArray pixels; // as stored: rows bottom up, or top down when the height is negative
     // Added to the pixel offset in the file header without adding any bytes, so a positive value
     // points past the data.
     qint64 offBitsDelta = 0;                                        // moves the pixels' offset
@@ -119,6 +121,34 @@
     return b;
 }
 
+// Rows as a bitmap stores them, each filled up to a multiple of 4 bytes. The filler is 3, not 0,
+// so that padding taken for pixels shows.
+QByteArray paddedRows(const QByteArrayList& rows) {
+    QByteArray b;
+    for (const QByteArray& row : rows) {
+        b.append(row);
+        while (b.size() % 4)
+            b.append('\x03');
+    }
+    return b;
+}
+
+// A picture's rows from the top, a letter for each pixel: k, r, g and b for the colours of Bmp's
+// default palette, ? for any other. A null image has no rows.
+QByteArrayList letters(const QImage& image) {
+    const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto at = colours.indexOf(image.pixel(x, y));
+            row.append(at < 0 ? '?' : "krgb"[at]);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The bitmap reader under malformed files: each is refused or read, never a crash, never an image
@@ -280,9 +310,48 @@
         if (!image.isNull()) {
             // Width times height at 4 bytes a pixel must stay within pictureByteLimit().
             QVERIFY(qint64(image.width()) * image.height() * 4 <= pictureByteLimit());
+            // Every accepted row declares 4 columns and 2 rows, whichever way up.
+            QCOMPARE(image.size(), QSize(4, 2));
             // What the canvas does with a picture: it must come out whole.
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32).size(), image.size());
         }
+    }
+
+    // Well-formed files, 3 pixels wide so that rows need padding, with rows that differ so that a
+    // wrong order shows.
+    void picturesShown_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("shown"); // as letters() gives them
+
+        Bmp indexed;
+        indexed.width = 3;
+        indexed.pixels = paddedRows({"\x01\x02\x03", "\x02\x03\x01"});
+        QTest::newRow("8-bit, bottom up") << indexed.bytes() << QByteArrayList{"gbr", "rgb"};
+        Bmp topDown = indexed;
+        topDown.height = -2;
+        QTest::newRow("8-bit, top down") << topDown.bytes() << QByteArrayList{"rgb", "gbr"};
+        Bmp nibbles = indexed;
+        nibbles.bits = 4;
+        nibbles.pixels = paddedRows({"\x12\x33", "\x23\x13"}); // the fourth half byte is spare
+        QTest::newRow("4-bit") << nibbles.bytes() << QByteArrayList{"gbr", "rgb"};
+        Bmp mono = indexed;
+        mono.bits = 1;
+        mono.palette = {0xFF0000, 0x0000FF};
+        mono.pixels = paddedRows({"\xA0", "\x40"}); // 1 0 1, then 0 1 0, from the highest bit
+        QTest::newRow("1-bit") << mono.bytes() << QByteArrayList{"rbr", "brb"};
+        Bmp direct = indexed;
+        direct.bits = 24;
+        direct.pixels = paddedRows({QByteArray("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9),
+                                    QByteArray("\x00\xFF\x00\xFF\x00\x00\x00\x00\xFF", 9)});
+        QTest::newRow("24-bit") << direct.bytes() << QByteArrayList{"gbr", "rgb"};
+    }
+    void picturesShown() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shown.bmp"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(letters(readPictureFile(path)), shown);
     }
 
     // The file whose header sizes overflowed the completeness check's product.
